The tests for transferImage pin down too little of what PixelTransfer promises. Its conversion test runs with the default converter alone, the copy test covers 'BGRA' but not '2vuy', and nothing checks that alpha is ignored or that attachments stay put. The refusals also miss a width mismatch, a size mismatch in a same-format copy and a read-only copy destination.

Please cover these cases, running padded conversions and the alpha check with every supported converter. Check the order of the supported kinds too. A mistake in any of these would currently reach hosts unnoticed.

The header of PixelTransfer promises more than the tests hold it to. It says that '2vuy' to '2vuy' copies rows as they are, that alpha is ignored, that attachments are not copied, and that sizes which differ are refused. The tests around transferImage touch part of this, so I want to fill in the rest without changing the library.

The first gap is the converter kind. ConvertsBetweenBuffersWithTheirOwnStrides builds a PixelTransfer with no argument, so on any one machine transferImage converts with a single kind there. The scalar path through transferImage is probably not exercised on a processor that has something faster. The converters themselves are compared by ConverterTest, but that suite calls convertBGRATo2vuy directly. An error in how transferImage hands strides or its kind to the converter would not show there.

The second gap is the copy. CopiesBGRARowsAsTheyAre uses one 3x3 'BGRA' picture, with 12 pixel bytes per row and a destination stride of 13. The '2vuy' copy has a subtlety that 'BGRA' lacks, because a '2vuy' row always holds whole pairs. At width 3 such a row takes 8 bytes, not 6. A copy that computed two bytes per pixel would lose the last two bytes of each row, and the present test would still pass.

I rewrite that test over both formats and the widths 1, 3, 4 and 33. The source stays an owned buffer, and the destination keeps one guard byte per row. For 'BGRA' at width 3 this is the old layout again, with a stride of 13, so the old case survives. For '2vuy' at width 3 the destination stride is 9. A copy of only 6 bytes would leave two guard values where random pixel bytes belong, and the row comparison would almost certainly fail.

The fixed pattern in the old copy test gives way to random bytes from a seeded generator. The old values, 0, 16 and 32 at the row starts, exist to make a shifted or swapped row visible, and random rows do that as well at larger widths. They differ from the guard often enough that missing bytes stand out, and the fixed seed keeps a failure repeatable with the same standard library.

For the conversion I add a second parameterised suite, PixelTransferKindTest, which takes its kinds from supportedConverterKinds() just as ConverterTest does. I could loop over the kinds inside an ordinary test instead, but then a failing kind would not have its own test name. Both suites need the same naming rule, so the lambda becomes a small function, kindTestName, that both instantiations pass.

The padded conversion test first checks that the transfer really uses the requested kind. It then converts three-row pictures at widths from 1 to 101, with 8 bytes of source padding and 5 of destination padding. Each output row is compared with a separate one-row call of the scalar converter. That call never sees the picture's strides, so a stride error in transferImage cannot appear in the expected value as well.

Alpha needs its own check. MatchesTheScalarConverterOnPaddedRows fills alpha with random bytes, but it compares each kind only with the scalar result. If every kind mixed alpha in the same way, the bytes would still agree. The new test converts the same 37x2 picture with alpha 255, 128 and 0 and requires identical output. Width 37 is odd, so the final single-pixel pair is included.

All these tests need pictures in plain bytes with padding and guards, which MatchesTheScalarConverterOnPaddedRows currently builds by hand. I move that into a small struct, PaddedPicture, with one function that fills everything with the guard, one that fills it with random bytes, and one that checks the padding. The existing test uses them too, so there is one definition of an untouched row. Its shapes, its byte-for-byte comparison and its guard check all stay.

There is one trap in moving the guard loop into a function. A fatal ASSERT_EQ inside a helper returns from the helper alone, so the calling test would continue where it now stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of leaving the test at the first overwritten guard. The comment that points at the loop has to name the helper instead.

Attachments get a test of their own, run once for a conversion and once for a 'BGRA' copy. The source carries one propagating and one non-propagating attachment, and the destination carries one of its own. Afterwards the destination must have neither of the source's keys and must still have its own. I use invented keys rather than colour keys, because the test then says nothing about what a new buffer may carry by itself.

The refusal table has a height mismatch, a read-only conversion destination and the unsupported direction. I add 'BGRA' 4x2 into '2vuy' 6x2 and into 'BGRA' 4x4, and '2vuy' 3x2 into '2vuy' 4x2. The last one is the interesting case, since both rows take 8 bytes. A check on row bytes instead of width would let it through, while the header says that differing sizes are refused. Read-only destinations of both formats join for the copies. The 32 bytes already in the test are exactly enough for a 'BGRA' 4x2 picture with a stride of 16.

The messages expected for the size cases follow the form the table already uses, with the format and dimensions of both sides. The texts for the new pairs are inferred from that form, but I expect them to be built from the buffers' own values. The match remains a substring, as it is for the existing rows.

Finally, the default choice deserves a firmer statement than being supported, which is all the last line of the fallback test asks. The conversion test with the default constructor now also requires bestConverterKind(). A separate test checks that supportedConverterKinds() starts with Scalar, ends with the best kind and lists only supported ones. On a processor with AVX2, a default that fell back to SSE2 would satisfy the present check and fail the new one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "media/Attachments.h"
 #include "media/PixelBuffer.h"
 #include "media/PixelFormat.h"
 
@@ -63,6 +65,47 @@
     return bytes;
 }
 
+// Marks bytes that nobody has written, above all the padding of output rows.
+constexpr std::uint8_t kGuard = 0xA5;
+
+// A picture in plain bytes, with any padding after its rows.
+struct PaddedPicture {
+    std::uint32_t format, width, height;
+    std::size_t rowBytes, stride;
+    std::vector<std::uint8_t> bytes;
+
+    // The pixel bytes of one row, without its padding.
+    std::vector<std::uint8_t> pixels(std::uint32_t y) const {
+        const std::uint8_t* row = bytes.data() + y * stride;
+        return std::vector<std::uint8_t>(row, row + rowBytes);
+    }
+    // A writable buffer over these bytes; the picture must outlive it.
+    auto buffer() { return PixelBuffer::createWithBytes(width, height, format, bytes.data(), stride, {}); }
+};
+
+// For output: every byte is a guard, the pixels included.
+PaddedPicture guardedPicture(std::uint32_t format, std::uint32_t width, std::uint32_t height, std::size_t padding) {
+    const std::size_t rowBytes = *minimumBytesPerRow(format, width);
+    const std::size_t stride = rowBytes + padding;
+    return {format, width, height, rowBytes, stride, std::vector<std::uint8_t>(stride * height, kGuard)};
+}
+
+// For input: every byte is random, the padding included.
+PaddedPicture randomPicture(std::uint32_t format, std::uint32_t width, std::uint32_t height, std::size_t padding,
+                            std::mt19937& random) {
+    PaddedPicture picture = guardedPicture(format, width, height, padding);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (auto& b : picture.bytes) b = std::uint8_t(byte(random));
+    return picture;
+}
+
+// Stops at the first overwritten guard. Call it within ASSERT_NO_FATAL_FAILURE to stop the test too.
+void assertPaddingUntouched(const PaddedPicture& picture) {
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+        for (std::size_t i = picture.rowBytes; i < picture.stride; ++i)
+            ASSERT_EQ(picture.bytes[y * picture.stride + i], kGuard) << "row " << y << " byte " << i;
+}
+
 // Converts one tightly packed row, which is why the buffer sizes can serve as strides. An odd
 // width still fills its last pair: 5 pixels give 12 output bytes.
 std::vector<std::uint8_t> convertRow(const std::vector<Rgb>& pixels, ConverterKind kind) {
@@ -77,8 +120,14 @@
 // The kinds come from what this machine supports, so no test runs instructions the processor
 // lacks. The names become part of the test names, where GoogleTest takes only letters, digits and
 // underscores and wants no duplicates.
-INSTANTIATE_TEST_SUITE_P(Kinds, ConverterTest, ::testing::ValuesIn(supportedConverterKinds()),
-                         [](const auto& info) { return std::string(converterKindName(info.param)); });
+std::string kindTestName(const ::testing::TestParamInfo<ConverterKind>& info) {
+    return std::string(converterKindName(info.param));
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, ConverterTest, ::testing::ValuesIn(supportedConverterKinds()), kindTestName);
+
+// The same kinds, but through PixelTransfer and its buffers.
+class PixelTransferKindTest : public ::testing::TestWithParam<ConverterKind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, PixelTransferKindTest, ::testing::ValuesIn(supportedConverterKinds()), kindTestName);
 
 struct NamedColour {
     const char* name;
@@ -185,8 +234,6 @@
 // reference byte for byte and never writes into a row's padding.
 TEST_P(ConverterTest, MatchesTheScalarConverterOnPaddedRows) {
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> byte(0, 255);
-    constexpr std::uint8_t kGuard = 0xA5;
     struct Shape {
         std::uint32_t width, height;
         std::size_t sourcePadding, destinationPadding;
@@ -199,25 +246,21 @@
     for (const Shape& shape : shapes) {
         SCOPED_TRACE("width " + std::to_string(shape.width) + " padding " + std::to_string(shape.sourcePadding) + "/" +
                      std::to_string(shape.destinationPadding));
-        const std::size_t inStride = shape.width * 4 + shape.sourcePadding;
-        const std::size_t rowBytes = *minimumBytesPerRow(kPixelFormat2vuy, shape.width);
-        const std::size_t outStride = rowBytes + shape.destinationPadding;
-        std::vector<std::uint8_t> in(inStride * shape.height);
         // Alpha and source padding are random too, so a converter that let them into its result
         // would be likely to differ from the scalar one.
-        for (auto& b : in) b = std::uint8_t(byte(random));
-        std::vector<std::uint8_t> expected(outStride * shape.height, kGuard);
-        std::vector<std::uint8_t> actual(outStride * shape.height, kGuard);
-        convertBGRATo2vuy(in.data(), inStride, expected.data(), outStride, shape.width, shape.height,
-                          ConverterKind::Scalar);
-        convertBGRATo2vuy(in.data(), inStride, actual.data(), outStride, shape.width, shape.height, GetParam());
+        const PaddedPicture in =
+            randomPicture(kPixelFormatBGRA, shape.width, shape.height, shape.sourcePadding, random);
+        PaddedPicture expected = guardedPicture(kPixelFormat2vuy, shape.width, shape.height, shape.destinationPadding);
+        PaddedPicture actual = expected;
+        convertBGRATo2vuy(in.bytes.data(), in.stride, expected.bytes.data(), expected.stride, shape.width,
+                          shape.height, ConverterKind::Scalar);
+        convertBGRATo2vuy(in.bytes.data(), in.stride, actual.bytes.data(), actual.stride, shape.width, shape.height,
+                          GetParam());
         // This covers the padding as well, but would pass if both converters overwrote it alike;
-        // the guard loop below rules that out. For the scalar kind, which is compared with itself
-        // here, that loop is the real check.
-        ASSERT_EQ(actual, expected);
-        for (std::uint32_t y = 0; y < shape.height; ++y)
-            for (std::size_t i = rowBytes; i < outStride; ++i)
-                ASSERT_EQ(actual[y * outStride + i], kGuard) << "row " << y << " byte " << i;
+        // assertPaddingUntouched rules that out. For the scalar kind, which is compared with itself
+        // here, that is the real check.
+        ASSERT_EQ(actual.bytes, expected.bytes);
+        ASSERT_NO_FATAL_FAILURE(assertPaddingUntouched(actual));
     }
 }
 
@@ -237,7 +280,9 @@
     auto destination = PixelBuffer::create(5, 2, kPixelFormat2vuy);
     ASSERT_TRUE(destination) << destination.message();
 
+    // The kind chosen by default; PixelTransferKindTest goes through all of them.
     PixelTransfer transfer;
+    EXPECT_EQ(transfer.kind(), bestConverterKind());
     ASSERT_TRUE(transfer.transferImage(**source, **destination));
 
     const std::vector<std::uint8_t> expectedRow = convertRow(pixels, ConverterKind::Scalar);
@@ -252,25 +297,94 @@
     EXPECT_EQ(expectedRow[3], 16);
 }
 
-// Equal formats need no conversion, but the strides differ, so the copy has to go row by row. Row
-// values start at 0, 16 and 32, which makes a shifted or swapped row visible.
-TEST(PixelTransferTest, CopiesBGRARowsAsTheyAre) {
-    auto source = PixelBuffer::create(3, 3, kPixelFormatBGRA);
-    ASSERT_TRUE(source);
-    for (std::uint32_t y = 0; y < 3; ++y)
-        for (std::size_t i = 0; i < 12; ++i)
-            (*source)->writableBaseAddress()[y * (*source)->bytesPerRow() + i] = std::uint8_t(y * 16 + i);
-    // Destination rows 13 bytes apart, the last byte of each row a guard.
-    std::vector<std::uint8_t> bytes(13 * 3, 0xEE);
-    // With 12 pixel bytes in a stride of 13, copying even one byte too many per row would destroy
-    // a guard.
-    auto destination = PixelBuffer::createWithBytes(3, 3, kPixelFormatBGRA, bytes.data(), 13, {});
-    ASSERT_TRUE(destination);
-
-    ASSERT_TRUE(PixelTransfer().transferImage(**source, **destination));
-    for (std::uint32_t y = 0; y < 3; ++y) {
-        for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(bytes[y * 13 + i], y * 16 + i);
-        EXPECT_EQ(bytes[y * 13 + 12], 0xEE);
+// Padded pictures with each kind, odd widths included. The expected rows come from the scalar
+// converter one at a time, so the strides of the picture play no part in them.
+TEST_P(PixelTransferKindTest, ConvertsEveryRowOfPaddedPictures) {
+    std::mt19937 random(13);
+    const PixelTransfer transfer(GetParam());
+    ASSERT_EQ(transfer.kind(), GetParam());
+    for (std::uint32_t width : {1u, 2u, 15u, 33u, 64u, 101u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        PaddedPicture in = randomPicture(kPixelFormatBGRA, width, 3, 8, random);
+        PaddedPicture out = guardedPicture(kPixelFormat2vuy, width, 3, 5);
+        auto source = in.buffer();
+        ASSERT_TRUE(source) << source.message();
+        auto destination = out.buffer();
+        ASSERT_TRUE(destination) << destination.message();
+
+        ASSERT_TRUE(transfer.transferImage(**source, **destination));
+        for (std::uint32_t y = 0; y < 3; ++y) {
+            const auto line = in.pixels(y);
+            std::vector<std::uint8_t> expected(out.rowBytes);
+            convertBGRATo2vuy(line.data(), line.size(), expected.data(), expected.size(), width, 1,
+                              ConverterKind::Scalar);
+            ASSERT_EQ(out.pixels(y), expected) << "row " << y;
+        }
+        ASSERT_NO_FATAL_FAILURE(assertPaddingUntouched(out));
+    }
+}
+
+// Comparing the kinds with each other would miss an alpha that all of them let in alike, so each
+// kind is compared with itself here, on the same colours under another alpha.
+TEST_P(PixelTransferKindTest, IgnoresTheSourceAlpha) {
+    std::mt19937 random(17);
+    PaddedPicture in = randomPicture(kPixelFormatBGRA, 37, 2, 0, random);
+    const PixelTransfer transfer(GetParam());
+    std::vector<std::uint8_t> opaque;
+    for (int alpha : {255, 128, 0}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        for (std::size_t i = 3; i < in.bytes.size(); i += 4) in.bytes[i] = std::uint8_t(alpha);
+        PaddedPicture out = guardedPicture(kPixelFormat2vuy, 37, 2, 0);
+        auto source = in.buffer();
+        auto destination = out.buffer();
+        ASSERT_TRUE(source && destination);
+        ASSERT_TRUE(transfer.transferImage(**source, **destination));
+        if (alpha == 255) opaque = out.bytes;
+        EXPECT_EQ(out.bytes, opaque);
+    }
+}
+
+// Equal formats need no conversion, but the strides differ, so the copy has to go row by row.
+// Random pixels make a shifted or swapped row visible.
+TEST(PixelTransferTest, CopiesRowsOfEqualFormatsAsTheyAre) {
+    std::mt19937 random(19);
+    for (std::uint32_t format : {kPixelFormatBGRA, kPixelFormat2vuy}) {
+        // An odd '2vuy' row ends with a whole pair: 3 pixels take 8 bytes, and all 8 are copied.
+        for (std::uint32_t width : {1u, 3u, 4u, 33u}) {
+            SCOPED_TRACE(fourCharCodeText(format) + " width " + std::to_string(width));
+            const PaddedPicture in = randomPicture(format, width, 3, 0, random);
+            auto source = PixelBuffer::create(width, 3, format);
+            ASSERT_TRUE(source) << source.message();
+            for (std::uint32_t y = 0; y < 3; ++y)
+                std::copy_n(in.bytes.data() + y * in.stride, in.rowBytes,
+                            (*source)->writableBaseAddress() + y * (*source)->bytesPerRow());
+            // With a single guard after each row, copying even one byte too many would destroy it.
+            PaddedPicture out = guardedPicture(format, width, 3, 1);
+            auto destination = out.buffer();
+            ASSERT_TRUE(destination) << destination.message();
+
+            ASSERT_TRUE(PixelTransfer().transferImage(**source, **destination));
+            for (std::uint32_t y = 0; y < 3; ++y) EXPECT_EQ(out.pixels(y), in.pixels(y)) << "row " << y;
+            ASSERT_NO_FATAL_FAILURE(assertPaddingUntouched(out));
+        }
+    }
+}
+
+// Once for a conversion and once for a copy: only pixels move, whatever the attachments' mode.
+TEST(PixelTransferTest, DoesNotCopyAttachments) {
+    for (std::uint32_t format : {kPixelFormat2vuy, kPixelFormatBGRA}) {
+        SCOPED_TRACE(fourCharCodeText(format));
+        auto source = PixelBuffer::create(4, 2, kPixelFormatBGRA);
+        auto destination = PixelBuffer::create(4, 2, format);
+        ASSERT_TRUE(source && destination);
+        (*source)->attachments().set("SourcePropagating", 1, AttachmentMode::ShouldPropagate);
+        (*source)->attachments().set("SourceOnly", 2, AttachmentMode::ShouldNotPropagate);
+        (*destination)->attachments().set("DestinationOwn", 3, AttachmentMode::ShouldPropagate);
+
+        ASSERT_TRUE(PixelTransfer().transferImage(**source, **destination));
+        EXPECT_FALSE((*destination)->attachments().get("SourcePropagating").has_value());
+        EXPECT_FALSE((*destination)->attachments().get("SourceOnly").has_value());
+        EXPECT_TRUE((*destination)->attachments().get("DestinationOwn").has_value());
     }
 }
 
@@ -280,8 +394,13 @@
     auto yuv4x2 = PixelBuffer::create(4, 2, kPixelFormat2vuy);
     std::vector<std::uint8_t> bytes(16 * 2);
     auto readOnly = PixelBuffer::createWithReadOnlyBytes(4, 2, kPixelFormat2vuy, bytes.data(), 8, {});
-    // All four results are checked before the table below dereferences them.
+    auto readOnlyBgra = PixelBuffer::createWithReadOnlyBytes(4, 2, kPixelFormatBGRA, bytes.data(), 16, {});
+    auto bgra4x4 = PixelBuffer::create(4, 4, kPixelFormatBGRA);
+    auto yuv3x2 = PixelBuffer::create(3, 2, kPixelFormat2vuy);
+    auto yuv6x2 = PixelBuffer::create(6, 2, kPixelFormat2vuy);
+    // All results are checked before the table below dereferences them.
     ASSERT_TRUE(bgra4x2 && yuv4x4 && yuv4x2 && readOnly);
+    ASSERT_TRUE(readOnlyBgra && bgra4x4 && yuv3x2 && yuv6x2);
     PixelTransfer transfer;
 
     // The buffers are held by reference, so they must outlive the table. A read-only buffer has
@@ -296,6 +415,12 @@
         {"size", **bgra4x2, **yuv4x4, "cannot transfer 'BGRA' 4x2 into '2vuy' 4x4: the sizes differ"},
         {"read-only", **bgra4x2, **readOnly, "the destination is read-only"},
         {"direction", **yuv4x2, **bgra4x2, "no conversion between these formats"},
+        {"width", **bgra4x2, **yuv6x2, "cannot transfer 'BGRA' 4x2 into '2vuy' 6x2: the sizes differ"},
+        {"copy size", **bgra4x2, **bgra4x4, "cannot transfer 'BGRA' 4x2 into 'BGRA' 4x4: the sizes differ"},
+        // Both rows take 8 bytes, so only the widths themselves tell these two apart.
+        {"width in a pair", **yuv3x2, **yuv4x2, "cannot transfer '2vuy' 3x2 into '2vuy' 4x2: the sizes differ"},
+        {"read-only BGRA copy", **bgra4x2, **readOnlyBgra, "the destination is read-only"},
+        {"read-only 2vuy copy", **yuv4x2, **readOnly, "the destination is read-only"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,5 +441,14 @@
     EXPECT_TRUE(converterKindSupported(PixelTransfer().kind()));
 }
 
+// Scalar runs everywhere and is the slowest, so it leads the list; the best kind closes it.
+TEST(PixelTransferTest, ListsTheSupportedKindsSlowestFirst) {
+    const std::vector<ConverterKind> kinds = supportedConverterKinds();
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.front(), ConverterKind::Scalar);
+    EXPECT_EQ(kinds.back(), bestConverterKind());
+    for (ConverterKind kind : kinds) EXPECT_TRUE(converterKindSupported(kind)) << converterKindName(kind);
+}
+
 }  // namespace
 }  // namespace media
